A program that merely reads a log, opened without sharing deletion, makes `AppendLocked` return false once rotation is due, and the line is lost. It should still land: the full log's contents move to `path`.1 and the log starts afresh. If that cannot be done either, the line goes at the end of the full log, and the call returns true. An append that fails partway should not leave a piece of its line behind where the log can be cut back. `ClearLocked` should succeed when such a reader holds `path`.1, leaving that file empty instead of removed.

The trouble begins where `AppendLocked` decides to rotate. When the log is not empty and the new line would take it past `rotate_bytes`, the present code closes its handle and calls `MoveFileExW` to rename the log to `path`.1. If that call fails, the function returns false at once. The line is never written, although nothing may be wrong with the log itself.

The rename can fail for an ordinary reason. Windows refuses to rename a file while another program has it open without `FILE_SHARE_DELETE`. Files opened through `fopen` or `std::ifstream` usually share reading and writing but not deletion. Such a reader does not hinder appending at all, so the log works normally until it is nearly full, and then lines start to vanish.

Take `rotate_bytes` 1000, a log of 990 bytes and a line of 20 bytes, with such a reader attached. The sum 1010 is greater than 1000, so the present code tries the rename, gets a failure and returns false, leaving the log at 990 bytes. The next line of 20 bytes meets the same fate. A line of 10 bytes still lands, because 1000 is not greater than 1000. The loss therefore lasts as long as the reader stays, and it hits the longer lines.

The header promises false when the file could not be locked, opened or written. A blocked rename is none of these, since the log can still be opened and written. I therefore treat rotation as housekeeping that must not cost the caller the line. `logs.cpp` is the caller that passes its lines through this function, so it gains the most from this.

The simplest remedy is to ignore the failed rename and append anyway. That saves the line, but a viewer left open for days would let the log grow for days. Retrying with short sleeps is worse, because the sleeps would happen under the lock and delay the other writers, while a long-lived reader would outlast them anyway. So I copy the contents to `path`.1 and empty the log in place, and I keep the plain append as the last resort.

`RotateByCopy` does this. It opens the log and the rotated file for reading and writing, empties the rotated file, copies the log into it and then sets the log's length to zero. `CopyAll` works through a buffer of 65536 bytes, so a log that has grown large does not have to fit in memory. The rename stays the first choice, because it needs no extra disk space and moves the whole file in one step.

I write over `path`.1 in place rather than preparing a fresh file and renaming it over the target. The rename may have failed precisely because a reader holds `path`.1, and a second rename onto that name would then fail for the same reason. Writing in place works in both cases as long as the reader shares writing. It is not atomic, but the log keeps its contents until the copy is complete, so an interruption costs only the older rotated contents, which were due to be replaced.

Each failure inside the copy needs a definite result. If either file cannot be opened, or the rotated file cannot be emptied, the log is untouched. If the copy stops halfway, for example on a full disk, the partial copy is emptied, which also gives its space back. If only the final emptying of the log fails, the same lines stand in both files until a later rotation. In all these cases `AppendLocked` reopens the log and writes at its end.

With the example above, the new code leaves 990 bytes in `path`.1 and 20 bytes in the log, and it returns true. If `path`.1 cannot be opened either, the log grows to 1010 bytes and the call still returns true. The next append finds the log over the limit and tries to rotate again, so the size recovers once the obstacle is gone. The price is a refused rename and a few extra opens per line in the meantime.

The second weakness is in the last step, which returns the result of `WriteAll` directly. `WriteAll` loops because `WriteFile` may accept fewer bytes than asked, so it can fail after part of the line is already in the file. Suppose the log has 500 bytes, the line has 80, the first call takes 30 and the next one fails. Today the log is left at 530 bytes and the next line is glued to the fragment. The new code sets the length back to 500 before it returns false.

To undo this, the code must know the length from before the write. I read `size` again after a rotation, because the old value would be wrong for a fresh or emptied log. Setting a length also needs write access, which the handle from `OpenForAppend` probably lacks, as it is opened for appending only. The code therefore closes that handle and reopens the file through `OpenForUpdate`, which passes true for `lock_access`. The header says that this opens the file for reading and writing. The `FileLock` constructor already needs the same call, so it uses the helper too.

`ClearLocked` has the same problem with readers. It empties the log, then calls `DeleteFileW` on `path`.1 and returns false for any error except `ERROR_FILE_NOT_FOUND`. A reader of the rotated file thus turns a clear that is mostly done into a failure. The purpose is that old entries disappear, so when deletion is refused I empty the file instead and return true if that works. An empty `path`.1 can then remain, which is a visible difference, but the next rotation replaces it or writes over it.

`OpenStationFileForAppend` refuses links and anything but a regular file, so using it for the rotated file keeps the copy and the emptying to regular files. It also creates a missing `path`.1 with owner-only access. Several processes already open the lock file through it with the same flag, so its share mode must allow concurrent readers and writers. Whether that sharing also covers every kind of viewer still has to be checked, but a refusal only leads to the plain append or, in `ClearLocked`, to false as before.

A test can hold the log open with `CreateFileW` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, append past the limit, and check that the call returns true, that `path`.1 has the old bytes and that the log has only the new line. A second test should hold `path`.1 in the same way, and a third should hold it with no sharing and expect the line at the end of the full log. For `ClearLocked`, a held `path`.1 should end up empty with a true result. The partial write is hard to provoke without a full volume, so I would check that branch mainly by reading it.

@@ -52,6 +52,14 @@
   HANDLE handle_;
 };
 
+// Opens a station file for reading and writing, creating it when it is missing. A lock file needs
+// this access, and so does a log that is to be read back or cut short. Never through a link, and
+// only a disk file.
+HANDLE OpenForUpdate(const std::string& path) {
+  return reinterpret_cast<HANDLE>(
+      OpenStationFileForAppend(std::filesystem::u8path(path), true));
+}
+
 // Holds an exclusive lock on the whole lock file until destroyed.
 class FileLock {
  public:
@@ -59,8 +67,7 @@
   // length MAXDWORD:MAXDWORD) exclusively. Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx waits
   // until any other holder lets go. If opening or locking fails, locked() stays false.
   explicit FileLock(const std::string& path)
-      : file_(reinterpret_cast<HANDLE>(
-            OpenStationFileForAppend(std::filesystem::u8path(path), true))) {
+      : file_(OpenForUpdate(path)) {
     if (!file_.ok()) return;
     OVERLAPPED at = {};
     locked_ = LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD,
@@ -80,6 +87,15 @@
   Handle file_;
   bool locked_ = false;
 };
+
+// Cuts the file to `length` bytes, wherever its file pointer stands. The handle must come from
+// OpenForUpdate, because changing the length needs more than the right to append.
+bool SetLength(HANDLE file, int64_t length) {
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile.QuadPart = length;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end,
+                                    sizeof end) != 0;
+}
 
 // Never through a link, and only a disk file.
 HANDLE OpenForAppend(const std::string& path) {
@@ -103,6 +119,50 @@
     done += written;
   }
   return true;
+}
+
+// Copies the whole of one file to the start of another, a buffer at a time, so that a log of any
+// size fits in memory. Both handles come from OpenForUpdate. Returns false on the first failing
+// read or write, with earlier bytes already copied.
+bool CopyAll(HANDLE from, HANDLE to) {
+  const size_t buffer_bytes = 65536;
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) ||
+      !SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) {
+    return false;
+  }
+  std::string buffer;
+  for (;;) {
+    buffer.resize(buffer_bytes);
+    DWORD got = 0;
+    if (!ReadFile(from, &buffer[0], static_cast<DWORD>(buffer.size()), &got,
+                  nullptr)) {
+      return false;
+    }
+    // A successful read of no bytes is the end of the file.
+    if (got == 0) return true;
+    buffer.resize(got);
+    if (!WriteAll(to, buffer)) return false;
+  }
+}
+
+// Rotates a log that cannot be renamed, because another program has it or path.1 open without
+// sharing deletion: path.1 is written over in place and the log is then emptied in place. The log
+// keeps its contents until the copy is complete, so a failure at any step loses no line of it.
+// The caller holds the lock and has no handle open on the log.
+void RotateByCopy(const std::string& path) {
+  Handle log(OpenForUpdate(path));
+  if (!log.ok()) return;
+  Handle rotated(OpenForUpdate(path + ".1"));
+  if (!rotated.ok() || !SetLength(rotated.get(), 0)) return;
+  if (!CopyAll(log.get(), rotated.get())) {
+    // Part of a copy is of no use while the log still has everything, and on a full disk its
+    // space is needed.
+    SetLength(rotated.get(), 0);
+    return;
+  }
+  // If this fails, both files hold the same lines until a later rotation.
+  SetLength(log.get(), 0);
 }
 
 // One argument quoted so that the C runtime's command-line parser (and
@@ -199,12 +259,23 @@
     log.reset();
     if (!MoveFileExW(Wide(path).c_str(), Wide(path + ".1").c_str(),
                      MOVEFILE_REPLACE_EXISTING)) {
-      return false;
-    }
+      RotateByCopy(path);
+    }
+    // If neither way worked, this opens the full log again and the line goes at its end. A log
+    // past its limit is better than a lost line, and the next append tries to rotate again.
     log.reset(OpenForAppend(path));
     if (!log.ok()) return false;
-  }
-  return WriteAll(log.get(), line);
+    // The length is read again because it depends on whether the log was rotated.
+    if (!GetFileSizeEx(log.get(), &size)) return false;
+  }
+  if (WriteAll(log.get(), line)) return true;
+  // Part of the line may be in the file. The log is cut back to its length before the write, so
+  // the next line does not continue a broken one. The append handle is closed first, and the file
+  // is opened again with the access that SetLength needs.
+  log.reset();
+  Handle broken(OpenForUpdate(path));
+  if (broken.ok()) SetLength(broken.get(), size.QuadPart);
+  return false;
 }
 
 bool ClearLocked(const std::string& path) {
@@ -216,8 +287,15 @@
                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!log.ok()) return false;
   // GetLastError is read only when DeleteFileW fails, so a missing rotated file counts as cleared.
-  return DeleteFileW(Wide(path + ".1").c_str()) ||
-         GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (DeleteFileW(Wide(path + ".1").c_str()) ||
+      GetLastError() == ERROR_FILE_NOT_FOUND) {
+    return true;
+  }
+  // A program that has the rotated file open without sharing deletion keeps it from being removed.
+  // Its entries can still go, so it is emptied in place, and the next rotation replaces it or
+  // writes over it.
+  Handle rotated(OpenForUpdate(path + ".1"));
+  return rotated.ok() && SetLength(rotated.get(), 0);
 }
 
 ProgramOutcome RunProgram(
